The benchmark that sets the server's recompute against the column replace checks only how many rows each side touched. If either side wrote wrong amounts to F24, F25 or F26, both row counts could still be right and the ratio would compare two different pieces of work without a warning. After each round, the totals that side produced should be checked against what the inserted amounts add up to. The benchmark's counters should show how many were wrong on each side, with a message on stderr when any are. The checking must stay out of the measured times.

The benchmark is only meaningful if both sides do the same job. Each iteration runs `recomputeRound` and `replaceRound`, adds up their seconds in `server` and `client`, and reports milliseconds for each side. That comparison assumes that both sides end up with the same three totals in every row, and nothing in the present code confirms it.

What the rounds check today is quantity. `replaceRound` compares `w->wq->changeCount()` with `kRows` and prints a line when they differ. `recomputeRound` looks at the single cell of the server's reply and complains when it is below `kRows`. Both tests say that rows were touched, but neither looks at an amount. A comment in `replaceRound` even notes that three columns set on one row still count as one, so a replace that set only one of the three columns would pass.

A small example shows the gap. Suppose a row has 100.00 in each of F01 to F15 and 50.00 in each of F16 to F23. Its totals should be 1500.00 in F24, 400.00 in F25 and 1100.00 in F26. If the recompute left F25 at 0 and therefore stored 1500.00 in F26, its reply could still give `kRows`, and the present code would print nothing. With the check, that row counts two wrong totals, one for F25 and one for F26, and the first of them is printed with its employee number.

The expected values have to come from somewhere independent of both sides. Comparing the two sides with each other is tempting, but then a mismatch does not say which side is wrong, and a mistake they share goes unnoticed. The constructor already draws each amount as a whole number of cents before it divides by 100.0 and binds the result. Adding up those integers while the rows are inserted gives exact totals at almost no cost, so I keep three sums per row in `expected`.

The drawing of amounts has to stay exactly as it is. I take `cents(rng)` into a local variable once per amount, bind the same quotient as before and add the integer to the right sum. The generator is called the same number of times in the same order, so the inserted amounts do not change. Zero-based indices 0 to 14 are F01 to F15 and go into the first sum, indices 15 to 22 are F16 to F23 and go into the second, and the third sum is their difference.

To match a row that I read back with its sums, I use the employee number. The insert gives row `r` the `bh` value 100000 + `r`, so subtracting that base leads straight back to the index. I give the base a name, `kFirstBh`, because the insert and the lookup now both depend on it. A row whose number is not an integer or falls outside the range is ignored: the database is also seeded with demo data, and the benchmark has no expectation for those rows.

Rows that never turn up matter as well. If the check only looked at the rows it met, an empty window or a failed query would pass with zero mistakes. `TotalsCheck` therefore marks each inserted row as it is seen, and `finish` counts three wrong totals for every row still unmarked. This also covers a statement that SQLite fails to prepare: the loop reads no row, and the whole set is reported as missing.

Amounts are doubles, so exact equality would be too strict for a sum of many hundredths. The comparison accepts a difference below 0.005, half a cent. For an expected 1500.00, a value of 1500.0000000002 passes and 1500.01 fails. I write the test so that a value is skipped only when the difference is below the limit. A NaN makes that comparison false and therefore counts as wrong, which is what I want.

The position of each check is decided by what the round does afterwards. `replaceRound` finishes with `w->ActUndoExecute()`, which puts the loaded values back, so the window has to be read before that call. The seconds are already stored in `s` by then, so the reading is not timed. In `recomputeRound` the seconds are likewise taken before the reply is inspected, and the check follows that inspection.

For the server's side I read the table through the `raw` connection and not through the server. This shows what was actually committed, and it does not put another request on the connection being measured. The query selects department 04 and the same date that the insert writes, because the demo data may hold the department's rows for other months. The statement is finalized before the method returns. A read left open could keep the next `wal_checkpoint(TRUNCATE)` from completing, and that would disturb the following round.

Each round now has two results, its seconds and its count of wrong totals. I return both in a small struct, `Round`. Keeping the last count as a member of `Bench` would work too, but the caller would then have to read it before the next round of that side overwrote it. The struct ties the count to the round it belongs to, and the benchmark loop is the caller I adjust for it.

In the loop, `state.SetIterationTime` still gets the server's seconds alone, and `server` and `client` are summed as before, so the existing counters keep their meaning. Two counters are new, `recompute_wrong` and `replace_wrong`. Each is the sum over the iterations of one repetition, so a clean run shows 0 for both. I leave it at counters and stderr and do not abort the benchmark, because the existing row checks also print and carry on.

The output has to stay readable when something is badly wrong. With every row wrong, a line per total would bury the report. The check prints only the first wrong total of a round, with the column, the employee number, the value found and the value expected, and then one summary line with the counts. A round with correct totals prints nothing.

The run itself is the test here, since the program is a benchmark. Both new counters should be 0 on an unchanged program. To see that the check works, I would temporarily change one formula of the replace, for instance drop one term from the sum for F24, and expect `replace_wrong` to rise while `recompute_wrong` stays at 0. I would also compare the reported milliseconds before and after, because the extra reads lie outside both clocks and should not shift them noticeably.

@@ -20,10 +20,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace pay;
 
@@ -47,6 +51,66 @@
         terms << QStringLiteral("[F%1]").arg(i, 2, 10, QLatin1Char('0'));
     return terms.join(QLatin1Char('+'));
 }
+
+// The employee numbers of the inserted rows count up from here, so a number leads back to its row.
+constexpr int kFirstBh = 100000;
+
+// F24, F25 and F26 of one row, in that order: as they must be, in whole cents, and as read back.
+using RowTotals = std::array<qint64, 3>;
+using RowAmounts = std::array<double, 3>;
+
+// What one round of either side gives: its time, and how many totals it left wrong.
+struct Round {
+    double seconds = 0;
+    int wrongTotals = 0;
+};
+
+// Compares the totals one side produced with those worked out from the inserted amounts. The two
+// sides are not compared with each other: a difference would not tell which of them is wrong.
+class TotalsCheck {
+public:
+    TotalsCheck(const char* side, const std::vector<RowTotals>& expected)
+        : m_side(side), m_expected(expected), m_seen(expected.size(), false)
+    {
+    }
+
+    // Rows that the benchmark did not insert (the demo's own) are passed over.
+    void row(const QString& bh, const RowAmounts& amounts)
+    {
+        bool ok = false;
+        const int r = bh.toInt(&ok) - kFirstBh;
+        if (!ok || r < 0 || r >= int(m_expected.size()))
+            return;
+        m_seen[size_t(r)] = true;
+        for (size_t k = 0; k < amounts.size(); ++k) {
+            const double want = double(m_expected[size_t(r)][k]) / 100.0;
+            // Half a cent allows for the binary noise of a sum; a NaN fails the comparison and
+            // counts as wrong.
+            if (std::fabs(amounts[k] - want) < 0.005)
+                continue;
+            // Only the first one is shown, as a broken formula is wrong on every row.
+            if (m_wrong++ == 0)
+                std::fprintf(stderr, "%s: F%d of %s is %.4f instead of %.2f\n", m_side, 24 + int(k), qPrintable(bh),
+                             amounts[k], want);
+        }
+    }
+
+    // The number of wrong totals; a row that never came counts with all three of its totals.
+    int finish() const
+    {
+        const int missing = int(std::count(m_seen.begin(), m_seen.end(), false));
+        const int wrong = m_wrong + 3 * missing;
+        if (wrong != 0)
+            std::fprintf(stderr, "%s: %d wrong totals, %d rows missing\n", m_side, wrong, missing);
+        return wrong;
+    }
+
+private:
+    const char* m_side;
+    const std::vector<RowTotals>& m_expected;
+    std::vector<bool> m_seen;
+    int m_wrong = 0;
+};
 
 // Member order matters: members are destroyed in reverse, so the temporary directory, declared
 // first, is removed after the connections that use its file are gone.
@@ -59,6 +123,7 @@
     TestHostRecord host;
     HostContext& ctx = host.ctx;
     std::unique_ptr<TwqeditForm> w;
+    std::vector<RowTotals> expected; // by employee number, counted from kFirstBh
 
     Bench()
     {
@@ -85,14 +150,25 @@
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> cents(0, 1000000);
         for (int r = 0; r < kRows; ++r) {
-            const std::string bh = std::to_string(100000 + r);
+            const std::string bh = std::to_string(kFirstBh + r);
             // SQLITE_TRANSIENT makes SQLite take its own copy, needed because bh is a new local
             // string on each pass.
             sqlite3_bind_text(st, 1, bh.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(st, 2, 1000 + r);
             sqlite3_bind_text(st, 3, "职员", -1, SQLITE_TRANSIENT);
-            for (int i = 0; i < 30; ++i)
-                sqlite3_bind_double(st, 4 + i, cents(rng) / 100.0);
+            // The totals are added up here in whole cents, apart from both sides: F01 to F15 make
+            // F24, F16 to F23 make F25, and F26 is their difference.
+            RowTotals sums{};
+            for (int i = 0; i < 30; ++i) {
+                const int amount = cents(rng);
+                sqlite3_bind_double(st, 4 + i, amount / 100.0);
+                if (i < 15)
+                    sums[0] += amount;
+                else if (i < 23)
+                    sums[1] += amount;
+            }
+            sums[2] = sums[0] - sums[1];
+            expected.push_back(sums);
             sqlite3_step(st);
             // A stepped statement must be reset before it can be bound again. Old bindings stay,
             // but every parameter is overwritten on the next pass.
@@ -128,7 +204,7 @@
     void checkpoint() { exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
 
     // The three totals set by the column replace, in column order, as a clerk runs it.
-    double replaceRound()
+    Round replaceRound()
     {
         checkpoint();
         QElapsedTimer t;
@@ -155,11 +231,14 @@
         // This counts changed rows, not cells: three columns set on one row still count as one.
         if (w->wq->changeCount() != kRows)
             std::fprintf(stderr, "replace changed %d of %d rows\n", w->wq->changeCount(), kRows);
+        // The check reads the window's rows, so it has to come before the undo brings the loaded
+        // totals back.
+        const int wrong = checkWindow();
         w->ActUndoExecute();
-        return s;
+        return {s, wrong};
     }
     // The server's recompute of the same rows, every total wrong before it.
-    double recomputeRound()
+    Round recomputeRound()
     {
         // Zeroing the totals makes the stored values wrong, so the recompute cannot pass by
         // finding them already right. It happens before the checkpoint and outside the timing.
@@ -173,7 +252,37 @@
         // than kRows is accepted; -1 is printed when no row came back.
         if (r.rowCount() != 1 || r.value(0, 0).toInt() < kRows)
             std::fprintf(stderr, "recompute wrote %d rows\n", r.rowCount() ? r.value(0, 0).toInt() : -1);
-        return s;
+        return {s, checkStored()};
+    }
+
+    // Wrong totals among the rows in the window, pending changes included.
+    int checkWindow()
+    {
+        TotalsCheck check("replace", expected);
+        const int bh = w->wq->fieldIndex(QStringLiteral("bh"));
+        const int f24 = w->wq->fieldIndex(QStringLiteral("f24"));
+        const int f25 = w->wq->fieldIndex(QStringLiteral("f25"));
+        const int f26 = w->wq->fieldIndex(QStringLiteral("f26"));
+        for (int row = 0; row < w->wq->recordCount(); ++row)
+            check.row(w->wq->valueAt(row, bh).toString(),
+                      {w->wq->floatAt(row, f24), w->wq->floatAt(row, f25), w->wq->floatAt(row, f26)});
+        return check.finish();
+    }
+    // Wrong totals among the stored rows, read past the server to see what it committed.
+    int checkStored()
+    {
+        TotalsCheck check("recompute", expected);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(raw,
+                           "SELECT bh, f24, f25, f26 FROM wq "
+                           "WHERE deptid = '04' AND ndate = '2024-03-31 00:00:00'",
+                           -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            check.row(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
+                      {sqlite3_column_double(st, 1), sqlite3_column_double(st, 2), sqlite3_column_double(st, 3)});
+        // A statement left open would hold its read and could block the next round's checkpoint.
+        sqlite3_finalize(st);
+        return check.finish();
     }
 };
 
@@ -185,14 +294,15 @@
     return b;
 }
 
-// Timed: the server's recompute; counters: both sides and their ratio.
+// Timed: the server's recompute; counters: both sides, their ratio and their wrong totals.
 void BM_RecomputeAgainstColumnReplace(benchmark::State& state)
 {
     Bench& b = bench();
     double server = 0, client = 0;
+    int serverWrong = 0, clientWrong = 0;
     int n = 0;
     for (auto _ : state) {
-        double s, c;
+        Round s, c;
         if (n % 2 == 0) {
             s = b.recomputeRound();
             c = b.replaceRound();
@@ -202,11 +312,17 @@
         }
         // The server's seconds alone become the benchmark's time; the client's go into the
         // counters.
-        state.SetIterationTime(s);
-        server += s;
-        client += c;
+        state.SetIterationTime(s.seconds);
+        server += s.seconds;
+        client += c.seconds;
+        serverWrong += s.wrongTotals;
+        clientWrong += c.wrongTotals;
         ++n;
     }
+    // Summed over the iterations. Unless both are 0, the two sides did not do the same work and
+    // the ratio says nothing.
+    state.counters["recompute_wrong"] = double(serverWrong);
+    state.counters["replace_wrong"] = double(clientWrong);
     state.counters["recompute_ms"] = server / n * 1e3;
     state.counters["replace_ms"] = client / n * 1e3;
     // A ratio of summed times, not a mean of ratios: 0.2 s against 0.8 s gives 0.25, and below 1
